The file dialogs misread several valid filters written in the "description|pattern" notation. On systems other than Windows, "*.*" hides files without a dot. A closing "|" adds a blank choice. An accented letter or a parenthesis in a pattern leaves the list without the intended files. With several filters, the dialog always opens on the first, even when that one hides the remembered file.

These filters should list the files they describe, with no blank choices, and the dialog should open on the first filter that lists the remembered file. "*.*" may be displayed as "*". Ordinary filters such as "fichier SUDOKU *.sdk|*.sdk" must read as before.

FileDialog::Execute hands Qt the result of QtFilter, which splits the filter at each "|", pairs descriptions with patterns, turns ";" into a space and joins the entries with ";;". The one filter I know of in the program, "fichier SUDOKU *.sdk|*.sdk", becomes "fichier SUDOKU *.sdk (*.sdk)", and that works. The translation is purely textual, though, and the two notations differ in more than their separators. Where they differ, the dialog accepts the filter without complaint and then lists the wrong files.

The first difference is "*.*". In the VCL notation it means every file, with or without a dot in its name. Qt's own matching takes the dot literally, so "Tous les fichiers|*.*" becomes "Tous les fichiers (*.*)" and a file called LISEZMOI stays out of the list, at least wherever Qt does the matching itself. Qt's pattern for every file is a lone "*". The choice therefore reads "Tous les fichiers (*)" afterwards, which is a small visible change and an accurate one.

The second is the closing bar. Take "Grilles|*.sdk|Tous les fichiers|*.*|". The split gives five parts, the last one empty. Since five is odd, the present line that appends parts.back() adds an empty entry, and the joined text ends in ";;". Qt splits that again and offers a third, blank choice. Under the new code the empty last part simply ends the list, and the result is two entries, "Grilles (*.sdk)" and "Tous les fichiers (*)".

The third comes from how Qt recognises the parenthesised part. It accepts only a fixed set there: ASCII letters and digits, the space and some punctuation. If one character falls outside the set, Qt no longer sees a pattern list and treats every word of the whole entry, description included, as a pattern. "Grilles terminées|*_terminé.sdk" gives "Grilles terminées (*_terminé.sdk)" today. Qt then looks for names matching "Grilles", "terminées" and "(*_terminé.sdk)", and a file named facile_terminé.sdk matches none of them. In a French program such a pattern is quite plausible.

I cannot escape such a character, because Qt's filter syntax has no escape. What it does have is "?", which matches any one character. Replacing the accented letter gives "*_termin?.sdk", which lists facile_terminé.sdk. It would also list facile_terminX.sdk, and I accept that: a filter that shows one file too many is far better than one that shows none. Parentheses inside a pattern get the same treatment, since they are outside the accepted set too.

The set of accepted characters goes into a small predicate, IsPatternCharacter. I keep square brackets in the set, although they are ordinary characters in the VCL notation. Qt reads them as a character class today, and a caller may already rely on that, so changing their meaning does not belong to this work.

The last fault is in Execute. The dialog sets the filters and then selects FileName, but it never chooses a filter, so Qt starts on the first one. Suppose the filter is "Grilles|*.sdk|Textes|*.txt" and the user last chose /tmp/notes.txt. The next dialog opens on "Grilles (*.sdk)", with notes.txt in the name field and absent from the list. The dialog is meant to remember its last answer, so it should open on a filter under which that answer can be seen.

To choose the filter I need the patterns of each entry as well as its text. That is the reason for replacing the joined string with a list of NameFilter values, each holding the text for Qt and the patterns behind it. FilterListing walks the list and returns the text of the first entry whose patterns match the file name, using QDir::match, which ignores case. For /tmp/notes.txt it returns "Textes (*.txt)". For /tmp/grille.sdk it returns "Grilles (*.sdk)", which is where the dialog opens anyway.

Parsing Qt's finished string a second time inside Execute would have been the smaller alternative, but it would repeat the translation backwards and depend on the same fragile syntax. Keeping the patterns beside the text avoids that. It also lets Execute call setNameFilters with a list, so there is no joined string for Qt to split, and a description that happens to contain ";;" stays in one piece.

Some inputs must not change. An empty filter splits into one empty part, yields no entry, and gives Qt an empty list, just as an empty string does. A last part that has text but no pattern, such as "*.sdk" on its own, goes through QtFilter unaltered at present, and Qt reads its words as patterns. A caller can reasonably pass that, so I keep handing it to Qt as it stands, with only its white space tidied. Its patterns member is empty, so FilterListing never picks it.

Patterns separated by spaces also work today, because ";" becomes a space before Qt sees it. QtPatterns therefore splits on spaces after the same replacement, and "*.sdk *.txt" and "*.sdk;*.txt" still give the same entry. A description followed by an empty pattern field, "Tout|", currently reads "Tout ()", which Qt treats as no restriction. It now reads "Tout (*)", with the same files listed. A pair in which both fields are blank describes nothing and is skipped.

The text I pass to selectNameFilter has to equal the text Qt keeps, because Qt looks the choice up by that text. Qt collapses white space in the filters it receives, so I simplify the description and trim the finished entry beforehand. When FileName is empty, ends in a slash, or matches no filter, no filter is selected and the dialog starts on the first as before. The selection comes before selectFile, so the list already has the right filter when the file is selected.

The scriptHook path returns before any of this, so scripted tests get the same Filter and FileName as now. No declaration changes either: the new helpers live in the anonymous namespace, and QtFilter, which they replace, lives there as well. QDir and QList need their headers, and QFileInfo is already included.

A test has to let the real dialog open and inspect it from a timer, with the non-native dialog if the platform offers a native one. It should pin nameFilters for the SUDOKU filter, for "*.*", for a closing bar and for the accented pattern. It should also pin selectedNameFilter for a remembered .txt file under the two-filter example, and for a remembered name that no filter lists, where the first filter must stay selected. Checking that a file without a dot appears under "*.*" would confirm the effect that matters to the user.

@@ -2,10 +2,12 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
@@ -32,20 +34,77 @@
   }
 };
 
+// One choice in the filter list of a file dialog.
+struct NameFilter {
+  QString text;          // as Qt lists and reads it: "description (pattern pattern)"
+  QStringList patterns;  // the patterns in `text`; empty for a description given alone
+};
+
+// Whether Qt reads `ch` between the parentheses of a name filter. Any other
+// character there makes Qt take every word of the filter, its description
+// included, for a pattern.
+bool IsPatternCharacter(QChar ch) {
+  const char16_t c = ch.unicode();
+  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  return QStringLiteral("_.,*?+#-[]@{}/!<>$%&=^~:").contains(ch);
+}
+
+// One VCL pattern to Qt's. VCL's "*.*" is every file, with or without a dot;
+// Qt takes that dot literally and writes every file "*". A character that Qt
+// does not read in a pattern (an accented letter, a parenthesis) gives way to
+// '?', which matches it.
+QString QtPattern(QString pattern) {
+  if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
+  for (QChar& ch : pattern) {
+    if (!IsPatternCharacter(ch)) ch = QLatin1Char('?');
+  }
+  return pattern;
+}
+
+// The patterns of one filter, listed with ';' or spaces. An empty list
+// restricts nothing: it is every file.
+QStringList QtPatterns(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList words = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList patterns;
+  for (const QString& word : words) patterns << QtPattern(word);
+  if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  return patterns;
+}
+
 // VCL's filter notation "description|pattern|description|pattern" to Qt's
-// "description (pattern);;description (pattern)"; patterns listed with ';'
-// become space-separated.
-QString QtFilter(const QString& filter) {
-  if (filter.isEmpty()) return {};
+// name filters, one "description (pattern)" for each pair.
+QList<NameFilter> NameFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList entries;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
-  if (parts.size() % 2 == 1) entries << parts.back();
-  return entries.join(QStringLiteral(";;"));
+  QList<NameFilter> filters;
+  for (int i = 0; i < parts.size(); i += 2) {
+    // Qt simplifies the white space of its filters; done here, the text is
+    // the one it knows the filter by.
+    const QString description = parts[i].simplified();
+    if (i + 1 == parts.size()) {
+      // Nothing after a closing '|' is the end of the list, not a filter. A
+      // last text without a pattern field goes to Qt as it stands.
+      if (!description.isEmpty()) filters.append(NameFilter{description, QStringList()});
+      break;
+    }
+    if (description.isEmpty() && parts[i + 1].trimmed().isEmpty()) continue;
+    const QStringList patterns = QtPatterns(parts[i + 1]);
+    const QString text =
+        description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filters.append(NameFilter{text.trimmed(), patterns});
+  }
+  return filters;
+}
+
+// The text of the first filter that lists the file `path`; empty when none
+// does or when `path` names no file.
+QString FilterListing(const QList<NameFilter>& filters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return {};
+  for (const NameFilter& filter : filters) {
+    if (QDir::match(filter.patterns, name)) return filter.text;
+  }
+  return {};
 }
 
 void ShowPlainBox(const QString& text) {
@@ -212,8 +271,17 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setDefaultSuffix(QString());
-  dialog.setNameFilter(QtFilter(Filter));
-  if (!FileName.isEmpty()) dialog.selectFile(FileName);
+  const QList<NameFilter> filters = NameFilters(Filter);
+  QStringList filterTexts;
+  for (const NameFilter& filter : filters) filterTexts << filter.text;
+  dialog.setNameFilters(filterTexts);
+  if (!FileName.isEmpty()) {
+    // Open on a filter that lists the remembered file; the first filter,
+    // where Qt starts, may hide it.
+    const QString listing = FilterListing(filters, FileName);
+    if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+    dialog.selectFile(FileName);
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
